Pins are SHA-256 fingerprints of 32 octets, but our user store tests only reject texts that are nowhere near one. A fingerprint that loses or gains an octet, has an octet that is not hex, or is only as long as a SHA-1 value is never tried. Please cover these near misses, along with the accepted spellings, for normalizing, comparing and pinning. Also check that such a value in the pins file pins nothing, survives a rewrite and does not hide a good pin below it. The pin decides which certificate is trusted, so the limit should be exact.

The store keeps one pin per server, and a pin is a SHA-256 fingerprint of exactly 32 octets. The tests should therefore be strictest around that number, and at present they are not. When I look for the text that `TrustCertificate` has to refuse because of its fingerprint, I find `AB:CD`, which is two octets. Almost any length check refuses that, so the check says little about where the limit lies.

The planted file has the same weakness. The block called `kept` holds a line for `mail.example.org:993` whose second word is `not-a-fingerprint`. That proves that obvious junk is carried over, but it doesn't prove that a fingerprint with one octet missing is treated as junk too. A cut-off fingerprint is the likelier accident, because people copy these strings by hand and miss the end.

A concrete example shows the gap. Suppose the program accepted any hex text of 20 octets or more. `AB:CD` would still be refused, and `not-a-fingerprint` would still be carried over, so both of these checks would pass. Yet a SHA-1 value, or a SHA-256 value without its last octet, would be stored as a pin that no certificate could ever match. The user would then probably be asked about the same server again and again.

The header promises enough to test against without guessing. `NormalFingerprint` takes either spelling and gives the upper-case form with colons, or an empty string when the text is not 32 octets in hex. `SameFingerprint` is never true for text that is no fingerprint. Lines in the store that the program does not understand stay as they are. Each new expectation follows from one of these promises, so the program itself should need no change.

I want one table of texts and one test that puts every row through all three entry points. The alternative is a few more `QVERIFY` calls next to the `AB:CD` check, but that would cover pinning alone and leave normalizing and comparing untested for the same texts. With a table, a failing row also names the spelling that broke. The `AB:CD` check stays where it is, with a remark that points to the finer cases.

Some near misses are prefixes of `kOtherFingerprint`, so I add a small helper, `FirstOctets`, beside that constant. An octet takes two digits, and there is a colon between neighbours, so `count` octets take `count * 3 - 1` characters. For 32 octets that is 95 characters, which is the full constant. For 31 it is 92, and for 20 it is 59. Writing the cut strings out in full would work as well, but nobody would count the octets in review.

The accepted rows are the constant itself, its lower-case form, and the colon-free form in both cases. All four must normalize to `kOtherFingerprint`. The refused rows are an empty text, 20 octets, 31 octets, 33 octets, a last octet of `GG`, and 95 colons. The 31-octet and 33-octet rows also appear without colons, because a parser may well handle the two layouts on different paths.

Some spellings I leave out on purpose. The header does not say what happens to surrounding blanks, to a trailing colon or to colons in only some positions. A test that fixed one answer would invent a rule rather than check one. For the same reason I replace a whole octet with `GG` instead of a single digit, so the row is plainly short of 32 hex octets however the text is read.

For comparison, each row is checked against `kOtherFingerprint` in both argument orders and then against itself. The last of these is the interesting one. A version of `SameFingerprint` that normalized both sides and forgot to test for an empty result would find 31 octets equal to the same 31 octets. The header rules that out, and comparing a refused text only with a valid fingerprint would miss it.

Pinning is tried twice per row. On a fresh store, `TrustedFingerprint` must give back exactly the expected normal form, which is empty for a refused text. Then `kCertificateFingerprint` is pinned and the row is tried over it. A refused text must leave the file byte for byte as it was, with the earlier pin still found, while an accepted one must replace it. Every refusal has to set an error message, but I do not compare its wording.

Take the 31-octet text as an example. Today nothing here passes it to any function. With the new test, `NormalFingerprint` must give an empty string for its 92 characters, `SameFingerprint` must be false, and `TrustCertificate` must fail and leave `kCertificateFingerprint` in place. The lower-case form without colons goes the other way: it must be accepted, and the lookup must then return the 95-character upper-case form.

The file can also hold such a value without `TrustCertificate` ever seeing it, since users may edit it. So a second test plants a line for `kServer` with 20, 31 or 33 octets and expects no pin. It then plants the same line with a good one below it and expects the good one. A lookup that stopped at the first line with the right server, without judging the fingerprint, would fail there.

Rewriting needs its own row in the table for `foreignLinesSurvive`. The file starts with one cut-off line for `mail.example.org:993`, and the new pin must come after it while the old line stays. This differs from the next row, where a valid pin is replaced in its place. If the cut-off line counted as a pin, it would be overwritten, and the comparison of the whole file would show it.

That test also gets a lookup at the end. Comparing bytes shows that the new line was written, but not that a reader gets past the kept lines above it. Asking `OfferedEncryption` or `TrustedFingerprint` afterwards closes that gap for every row, including the one with odd bytes. The comment above the function says it only compares the file, so I extend it. I have not run any of this yet; a failure would point at the program rather than at a reason to soften the row.

@@ -41,6 +41,13 @@
 const QString kOtherFingerprint = QStringLiteral(
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89");
 
+// The first octets of kOtherFingerprint with their colons: "AB" for 1, "AB:CD" for 2, and the whole
+// of it for 32. Fewer than 32 make a text that looks like a fingerprint and is none.
+QString FirstOctets(int count)
+{
+    return kOtherFingerprint.left(count * 3 - 1);
+}
+
 // Already in key form, so lookups spelled differently must normalize to exactly this text to find
 // what was stored under it.
 const char kServer[] = "mail.example.org:993";
@@ -105,6 +112,9 @@
     void serverKey_data();
     void serverKey();
     void pinReplacesAndIsFound();
+    void fingerprintForms_data();
+    void fingerprintForms();
+    void brokenPinLineIsSkipped();
     void encryptionOfferRemembered();
     void foreignLinesSurvive_data();
     void foreignLinesSurvive();
@@ -175,6 +185,7 @@
 
     // Cleared so each check sees only the message of its own failed call.
     error.clear();
+    // Far too short; fingerprintForms tries the texts that come close.
     QVERIFY(!UserStore::TrustCertificate(kServer, QStringLiteral("AB:CD"), &error));
     QVERIFY(!error.isEmpty());
     error.clear();
@@ -182,6 +193,75 @@
     QVERIFY(!error.isEmpty());
     // Neither rejected call may have touched the pin already stored.
     QCOMPARE(UserStore::TrustedFingerprint(kServer), kOtherFingerprint);
+}
+
+// Every accepted row is a spelling of kOtherFingerprint; an empty normal form means the text is no
+// SHA-256 fingerprint and must be refused.
+void TestUserStore::fingerprintForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normal");
+    const QString bare = QString(kOtherFingerprint).remove(':');
+    QTest::newRow("normal form") << kOtherFingerprint << kOtherFingerprint;
+    QTest::newRow("lower case") << kOtherFingerprint.toLower() << kOtherFingerprint;
+    QTest::newRow("no colons") << bare << kOtherFingerprint;
+    QTest::newRow("lower case, no colons") << bare.toLower() << kOtherFingerprint;
+
+    QTest::newRow("empty") << QString() << QString();
+    // What a user gets by copying the SHA-1 fingerprint instead.
+    QTest::newRow("as long as SHA-1") << FirstOctets(20) << QString();
+    QTest::newRow("one octet short") << FirstOctets(31) << QString();
+    QTest::newRow("one octet too many") << kOtherFingerprint + ":AB" << QString();
+    QTest::newRow("no colons, one octet short") << bare.left(62) << QString();
+    QTest::newRow("no colons, one octet too many") << bare + "AB" << QString();
+    // The right length, but not hex throughout.
+    QTest::newRow("last octet not hex") << FirstOctets(31) + ":GG" << QString();
+    QTest::newRow("only colons") << QString(95, ':') << QString();
+}
+
+// Normalizing, comparing and pinning must agree on what a fingerprint is.
+void TestUserStore::fingerprintForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normal);
+    const bool valid = !normal.isEmpty();
+    QCOMPARE(NormalFingerprint(text), normal);
+    QCOMPARE(SameFingerprint(text, kOtherFingerprint), valid);
+    QCOMPARE(SameFingerprint(kOtherFingerprint, text), valid);
+    // A text that is no fingerprint does not even match itself.
+    QCOMPARE(SameFingerprint(text, text), valid);
+
+    // As the first pin of a fresh store.
+    QString error;
+    QCOMPARE(UserStore::TrustCertificate(kServer, text, &error), valid);
+    QVERIFY(valid || !error.isEmpty());
+    QCOMPARE(UserStore::TrustedFingerprint(kServer), normal);
+
+    // Over an earlier pin, which a refused text must leave alone.
+    QVERIFY2(UserStore::TrustCertificate(kServer, kCertificateFingerprint, &error), qPrintable(error));
+    const QByteArray pinned = ReadBytes(StorePath("trusted-certificates"));
+    error.clear();
+    QCOMPARE(UserStore::TrustCertificate(kServer, text, &error), valid);
+    QVERIFY(valid || !error.isEmpty());
+    if (!valid)
+        QCOMPARE(ReadBytes(StorePath("trusted-certificates")), pinned);
+    QCOMPARE(UserStore::TrustedFingerprint(kServer), valid ? kOtherFingerprint : kCertificateFingerprint);
+}
+
+// The file may be edited by hand: a line whose fingerprint has the wrong length pins nothing, and
+// does not hide a good line for the same server below it.
+void TestUserStore::brokenPinLineIsSkipped()
+{
+    const QString path = StorePath("trusted-certificates");
+    const QByteArray key = QByteArray(kServer) + ' ';
+    const QStringList texts({FirstOctets(20), FirstOctets(31), kOtherFingerprint + ":AB"});
+    for (const QString &text : texts) {
+        const QByteArray broken = key + text.toLatin1() + '\n';
+        QVERIFY(WriteBytes(path, broken));
+        QVERIFY2(UserStore::TrustedFingerprint(kServer).isEmpty(), qPrintable(text));
+        QVERIFY(WriteBytes(path, broken + key + kCertificateFingerprint.toLatin1() + '\n'));
+        QCOMPARE(UserStore::TrustedFingerprint(kServer), kCertificateFingerprint);
+    }
 }
 
 void TestUserStore::encryptionOfferRemembered()
@@ -214,6 +294,10 @@
                             "mail.example.org:993 not-a-fingerprint\n";
     QTest::newRow("pin added after the user's lines")
         << false << kept + "no final line end" << kept + "no final line end\nmail.example.org:993 " + other + "\n";
+    // One octet short of a pin, so it is the user's line to keep and not a pin to replace.
+    const QByteArray cut = "mail.example.org:993 " + FirstOctets(31).toLatin1() + "\n";
+    QTest::newRow("pin added after a cut-off one")
+        << false << cut << cut + "mail.example.org:993 " + other + "\n";
     // The first valid pin for the server, here in mixed case, is rewritten in place in canonical
     // form, and the later duplicate spelled with a trailing dot is removed.
     QTest::newRow("pin replaced in its place, a second one dropped")
@@ -227,7 +311,7 @@
 }
 
 // Plants the file directly, makes a single store call, then compares the whole file with the
-// expected bytes.
+// expected bytes and looks up what the call stored.
 void TestUserStore::foreignLinesSurvive()
 {
     QFETCH(bool, encryption);
@@ -240,6 +324,11 @@
                                : UserStore::TrustCertificate(kServer, kOtherFingerprint, &error);
     QVERIFY2(ok, qPrintable(error));
     QCOMPARE(ReadBytes(path), after);
+    // The lines kept above the new one must not keep a reader from finding it.
+    if (encryption)
+        QVERIFY(UserStore::OfferedEncryption(QStringLiteral("smtp.example.org:25")));
+    else
+        QCOMPARE(UserStore::TrustedFingerprint(kServer), kOtherFingerprint);
 }
 
 void TestUserStore::filesArePrivateAndWhole()
